Seven of the main menu tests finish through the program's normal exit, but they check only the return code and that every scripted key was taken. None of them would notice a session that leaves the crash marker behind, which would make the next start rebuild all the indexes. These tests should also require the marker to be gone.

Each of them also tries its menu item in a single visit. Please cover longer sessions too: re-indexing twice, the change-notes list opened again and after re-indexing, and the main menu used further after an abandoned question and a sub-menu visit.

The tests I am changing share one shape. They script some keys, append the way out of the program, run `runMain`, and then check that the result is 0 and that `keys->left()` is 0. The way out is "0", "N" and Enter from the main menu, with one more "0" in front when the script ends inside the sub-menu of item 8. After that come the checks that belong to the individual test.

The two shared checks say less than they seem to. `runMain` turns a `FatalExit` into its exit code, and an immediate end of the program carries code 0 as well, so a 0 alone does not separate a regular exit from an abrupt one. The empty key script helps, because an abrupt end usually leaves keys behind. Still, neither check looks at what the session leaves on disk.

What matters on disk is the crash marker, the file `gond.baj`. The runtime's own comments describe its role: a marker left in place means that the next start rebuilds the indexes. If re-indexing or the change-notes viewer ended in a way that skipped the clean-up, the operator would pay for a full rebuild at the next start, and these tests would stay green.

The second gap is repetition. The re-indexing test presses "2" once in the sub-menu and leaves. The list test opens the list once and leaves. An item that works on its first use but leaves a table open, or loses the sub-menu's state, could pass, because the only thing that follows is the exit. An operator does several things in one session, so that case deserves a check.

I could add one `EXPECT_FALSE(has("gond.baj"))` line to each of the seven tests. That would lengthen a block that is already copied seven times, and the next test written from a copy could easily drop the line. The exit keys and the exit checks belong together, so I put both into a fixture method, `runAndLeave`. It takes the program arguments and the number of open sub-menus, which defaults to 0.

The method works because the key source is a queue that is filled before the program starts. Appending the exit keys inside the helper gives the same sequence as writing them at the end of the chain. For the certificate test, `runAndLeave({"x"})` queues "0", "N" and Enter, exactly what the test spells out today. For the re-indexing test, `runAndLeave({"x"}, 1)` queues "0", "0", "N" and Enter, which again matches the present keys. The arguments stay as they are too: `{"x", "n"}` for the two change-notes tests that write note files, and `{"x"}` for the other five.

The marker check changes what a failure looks like. Suppose a re-indexing session returns 0 and takes all its keys but leaves `gond.baj` in the program directory. Under the present lines the test passes, provided the note and the index files look right. Under the new lines it fails on the marker. When the exit is clean, both versions pass. I expect the check to hold in all seven tests, because each of them ends with the regular exit keys, and the marker should stay only when an index could be neither written nor removed. Nothing in these scripts should cause that in a writable temporary directory.

The helper must not be used for a session that is supposed to end abruptly, or for one that deliberately leaves an index stale, since the marker rightly stays there. Its comment therefore states that the program must return 0, take every key and remove the crash marker. A test with another ending keeps its own checks.

The helper has one cost: gtest reports a failed shared check at the line inside `runAndLeave` instead of in the test body. The test name is still printed with the failure, and each test calls the helper once, so the source remains clear. I do not think a scoped trace in each test is worth the extra lines.

For repeated re-indexing, the new case writes a junk `regi.ntx` before each of two passes and counts the passes in which it disappears and, separately, those in which `vallal.ntx` and `orbek212.ntx` exist. If the second pass showed its message but did no work, the junk file would survive, `staleGone` would be 1 instead of 2, and the case would fail. Checking the message on row 18 alone would be weaker, since it could be left over from the first pass.

For the change-notes list, one session reads the rows three times: at the first visit, straight after Esc and a second "3", and again after re-indexing. All three must equal the pair that the existing list test expects, the unread `valt2105.txt` and the read `Valt2103.txt`. I use the same three files as that test, so the list should take the same place on the screen. Reading rows 12 and 13 moves into a small method, `noteRows`, which the existing list test uses as well. Its check that two rows were collected stays, because the vector would be empty if the look never ran.

I leave out a second opening of the same note in the viewer. The present scrolling test establishes that the entry's row looks the same right after the viewer closes, but it does not establish how the file is listed at a later visit. An expectation there would be a guess about the program, and these cases should rest on behaviour that the existing checks already establish step by step.

The last case stays mostly in the main menu. It opens the question of item 3 and leaves it with Esc, goes through item 8 to re-index, returns with "0", and then opens the question of item 2, confirms it and leaves the selection dialog with Esc. It expects the "Indexelés kész" note and the "M30 jövedelemigazolás" choice on the screen. I do not check the resulting condition text here, because whether an abandoned question influences it is a separate matter. The script is back in the main menu at the end, so the helper is called without a sub-menu count.

All checks that the seven tests have today remain, either in place or inside the helper, and the clipboard test still ends its date entry with a plain PgDn before the exit keys. Beyond the key script and the two new methods, the new cases need only the fixture's `has`, `text`, `trimmedRow` and `writeFile`, the screen's `dump`, and the standard containers these tests already use. The program itself does not change.

@@ -18,6 +18,18 @@
     return v && v->isStr() ? v->asStr() : "?";
   }
   rt::Attr enhanced() { return rt.screen().attr(rt::ColorSlot::Enhanced); }
+  // Rows 12 and 13 inside the box: the entries of a short change-notes list.
+  std::vector<std::string> noteRows() { return {text(12, 27, 27), text(13, 27, 27)}; }
+  // Ends the key script with the normal way out (one more "0" for each
+  // sub-menu still open) and runs it: the program must return 0, take every
+  // key and remove its crash marker.
+  void runAndLeave(const std::vector<std::string>& args, int openSubMenus = 0) {
+    for (int i = 0; i < openSubMenus; ++i) keys->type("0");
+    keys->type("0").type("N").key(13);
+    EXPECT_EQ(runMain(args), 0);
+    EXPECT_EQ(keys->left(), 0u);
+    EXPECT_FALSE(has("gond.baj"));
+  }
 };
 
 TEST_F(MainMenuTest, CertificateQuestionAppendsItsConditionAndTheMenuComesBackOnItem2) {
@@ -33,12 +45,8 @@
         item2 = cell(9, 24).attr;
         item1 = cell(8, 24).attr;
         enh = enhanced();
-      })
-      .type("0")
-      .type("N")
-      .key(13);
-  EXPECT_EQ(runMain({"x"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+      });
+  runAndLeave({"x"});
   EXPECT_NE(shown.find("M30 jövedelemigazolás"), std::string::npos) << shown;
   EXPECT_EQ(condition, ".T..AND.nyilat='M'");
   EXPECT_EQ(item2, enh);
@@ -50,12 +58,8 @@
   keys->key(13)
       .type("3")
       .key(27)
-      .look([&] { row18 = rt.screen().dump(); })
-      .type("0")
-      .type("N")
-      .key(13);
-  EXPECT_EQ(runMain({"x"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+      .look([&] { row18 = rt.screen().dump(); });
+  runAndLeave({"x"});
   EXPECT_EQ(row18.find("Még nem"), std::string::npos);
 }
 
@@ -71,13 +75,8 @@
         staleGone = !has("regi.ntx");
         rebuilt = has("vallal.ntx") && has("orbek212.ntx");
       })
-      .key(13)
-      .type("0")
-      .type("0")
-      .type("N")
       .key(13);
-  EXPECT_EQ(runMain({"x"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+  runAndLeave({"x"}, 1);
   EXPECT_NE(note.find("Indexelés kész"), std::string::npos) << note;
   EXPECT_TRUE(staleGone);
   EXPECT_TRUE(rebuilt);
@@ -93,16 +92,11 @@
       .type("8")
       .type("3")
       .look([&] {
-        for (int r = 12; r <= 13; ++r) rows.push_back(text(r, 27, 27));
+        rows = noteRows();
         emptyBoxTop = text(11, 25, 1);
       })
-      .key(27)
-      .type("0")
-      .type("0")
-      .type("N")
-      .key(13);
-  EXPECT_EQ(runMain({"x", "n"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+      .key(27);
+  runAndLeave({"x", "n"}, 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "valt2105.txt     olvasatlan");
   EXPECT_EQ(rows[1], "Valt2103.txt     olvasott  ");
@@ -139,13 +133,8 @@
       .look([&] { viewer = text(0, 0, 30); })
       .key(27)
       .look([&] { back = text(22, 27, 27); })
-      .key(27)
-      .type("0")
-      .type("0")
-      .type("N")
-      .key(13);
-  EXPECT_EQ(runMain({"x", "n"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+      .key(27);
+  runAndLeave({"x", "n"}, 1);
   EXPECT_EQ(top, "┌─────────────────────────────┐");
   EXPECT_EQ(bottom, "└─────────────────────────────┘");
   EXPECT_EQ(firstRow, "valt2101.txt     olvasatlan");
@@ -160,14 +149,77 @@
   keys->key(13)
       .type("8")
       .type("3")
-      .look([&] { row3 = trimmedRow(3); })
-      .type("0")
-      .type("0")
-      .type("N")
-      .key(13);
-  EXPECT_EQ(runMain({"x"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+      .look([&] { row3 = trimmedRow(3); });
+  runAndLeave({"x"}, 1);
   EXPECT_NE(row3.find("Egyéb funkciók"), std::string::npos);
+}
+
+// The items of the sub-menu come back to it, so one session can take an
+// item again or go on with another.
+TEST_F(MainMenuTest, ReindexingWorksTwiceInOneSession) {
+  std::vector<std::string> notes;
+  int staleGone = 0, rebuilt = 0;
+  keys->key(13).type("8");
+  for (int pass = 0; pass < 2; ++pass)
+    keys->look([&] { writeFile("regi.ntx", "junk"); })
+        .type("2")
+        .look([&] {
+          notes.push_back(trimmedRow(18));
+          if (!has("regi.ntx")) ++staleGone;
+          if (has("vallal.ntx") && has("orbek212.ntx")) ++rebuilt;
+        })
+        .key(13);
+  runAndLeave({"x"}, 1);
+  ASSERT_EQ(notes.size(), 2u);
+  for (const std::string& note : notes)
+    EXPECT_NE(note.find("Indexelés kész"), std::string::npos) << note;
+  EXPECT_EQ(staleGone, 2);
+  EXPECT_EQ(rebuilt, 2);
+}
+
+TEST_F(MainMenuTest, ChangeNotesListIsTheSameAgainAndAfterReindexing) {
+  writeFile("valt2105.txt", "a\r\n");
+  writeFile("palt2105.txt", "b\r\n");
+  writeFile("palt2103.txt", "c\r\n");
+  std::vector<std::string> first, again, after;
+  keys->key(13)
+      .type("8")
+      .type("3")
+      .look([&] { first = noteRows(); })
+      .key(27)
+      .type("3")
+      .look([&] { again = noteRows(); })
+      .key(27)
+      .type("2")
+      .key(13)  // "Indexelés kész"
+      .type("3")
+      .look([&] { after = noteRows(); })
+      .key(27);
+  runAndLeave({"x", "n"}, 1);
+  const std::vector<std::string> expected{"valt2105.txt     olvasatlan",
+                                          "Valt2103.txt     olvasott  "};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(MainMenuTest, MainMenuGoesOnAfterAnAbandonedQuestionAndTheSubMenu) {
+  std::string note, shown;
+  keys->key(13)
+      .type("3")
+      .key(27)  // Esc in the question
+      .type("8")
+      .type("2")
+      .look([&] { note = trimmedRow(18); })
+      .key(13)
+      .type("0")  // back to the main menu
+      .type("2")
+      .look([&] { shown = rt.screen().dump(); })
+      .key(13)
+      .key(27);  // Esc in the selection dialog
+  runAndLeave({"x"});
+  EXPECT_NE(note.find("Indexelés kész"), std::string::npos) << note;
+  EXPECT_NE(shown.find("M30 jövedelemigazolás"), std::string::npos) << shown;
 }
 
 TEST_F(MainMenuTest, BusyTableAsksAndKilepesEndsWithoutTheExitPath) {
@@ -193,12 +245,8 @@
   rt::Bytes copied;
   shellSettings(rt).copy = [&](rt::Runtime&, const rt::Bytes& t) { copied = t; };
   keys->key(3, true)  // Ctrl+C in the date field
-      .key(3)         // PgDn ends the read
-      .type("0")
-      .type("N")
-      .key(13);
-  EXPECT_EQ(runMain({"x"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+      .key(3);        // PgDn ends the read
+  runAndLeave({"x"});
   EXPECT_EQ(copied, "2022.01.20");
 }
 
